The rank board table has no spoken description for its rows. A screen reader user gets no single text that says which board a card is, what its slogan is, or whether it opens with the 周榜, 月榜 and 总榜 tabs. UI tests cannot pick a board's row by identifier either.

Each row should carry one accessibility label with the title, the slogan if there is one, and the tabs for boards that have them. It should also carry an identifier such as simpleRankCell.renqi, distinct for repeated last-board rows. The table itself should be announced as 漫画排行榜. What a tap opens must stay the same.

The table already has an accessibility identifier, "simpleRankTable", but no accessibility label. The cell method builds a card from the title and the slogan, loads a picture into it and returns the cell. After the card is filled, nothing describes the row as a whole. A screen reader is left with whatever the separate views inside the card offer, and a UI test has to find a board by its position or its visible text.

The need is specific to this table because its rows do not all lead to the same kind of screen. The first four boards open a pager with three tabs, and the last one opens a controller of its own. A sighted user finds that out cheaply by tapping and going back. For someone navigating by speech, that detour is slower, so the row should say it in advance. The label therefore has three parts: the title, the slogan and, where it applies, the tabs.

Whether a board has tabs is currently expressed only in the tap handler, as the comparison indexPath.row >= kBoardCount - 1. With kBoardCount at 5, that means row 4 and everything after it. I could repeat the comparison when I build the label, but then two places would encode the same fact, and a reordered table could make the spoken text promise tabs that the tap does not deliver. I prefer to store the fact in SimpleRankBoard as hasPeriodTabs and let both the label and the tap handler read it.

The tap result does not change with this. The row lookup clamps to the board table, so row 4 and row 7 both give the last board, whose flag is false, and both still take the branch with the separate controller. Rows 0 to 3 have the flag set and still go to the pager. A negative row, which a table does not send, gets the first board and so also falls on the pager side, exactly as the old comparison would have decided.

Moving the decision into data has one risk. The branch for the last board sets its id directly, so if someone later marks another board as having no tabs, a tap on it would open the wrong board without any warning. I want the compiler to catch that. A small constexpr function walks the board table and checks that the last entry, and no other, lacks the tabs, and a static_assert uses it. This costs nothing at run time and documents the assumption next to the rows it concerns.

For the slogan I use KPRankHomeController::slogan with the board's rankId, the same source that the card uses, so the spoken and the drawn slogan agree. That function returns an empty string for an id it does not know. In that case I leave out the slogan together with its separator, because otherwise the label would contain two commas in a row. The five ids in the table probably all have slogans, but the label should not depend on that.

The tab names are defined in KPRankViewController, whose tabTitles is protected, so I cannot read them from here without changing that class. I keep them as one constant, 含周榜、月榜、总榜, with a comment that says where the names belong. If the pager's tabs are ever renamed, this constant has to follow. I accept that small duplication rather than widen another class's interface for a single spoken phrase.

The identifier is built from the board's keyword instead of the row number, so a UI test can ask for simpleRankCell.danmei without knowing the order. The picture entries set the number of rows, and rows beyond the board table repeat the last board, so the keyword alone would give several rows the same identifier. For those rows I append the row number. The label of a repeated row stays the same as that of row 4, which is right because it opens the same board.

Take row 1 as an example. Today its cell leaves the method with the title 少年榜 and its slogan drawn on the card, and with no label or identifier set at that point. Afterwards the label is 少年榜, then the slogan for id 32, then 含周榜、月榜、总榜, separated by full-width commas, and the identifier is simpleRankCell.shaonian. With seven picture entries, row 6 gets 潜力榜 and its slogan without any mention of tabs, and its identifier is simpleRankCell.qianli.6, while row 4 has plain simpleRankCell.qianli.

Cells are reused by the table, and a label set for one row would survive into the next. Both values are therefore assigned unconditionally on every call, after the card is filled and the picture is requested. Setting them after RankBoardCard::fill also means that ours win if the card code should ever set a label on the cell. I leave the picture view alone, since the title already says what the picture stands for.

The table's own label, 漫画排行榜, is set once in initWithFrame beside the existing identifier, which keeps its value, so anything that finds the table by "simpleRankTable" still does. I considered a label per section instead, but the file's job is one fixed list, and a single name for the whole list is enough. The comment at the top of the file should mention the spoken text, since it describes how a row number leads to everything a row shows.

A test should read the cells of rows 0, 4 and 6 with seven picture entries set. It should check that the first label ends with the tab names, that the labels of rows 4 and 6 are equal and do not contain 周榜, and that the three identifiers differ. It should also check that a tap on row 3 still pushes a KPRankViewController and that taps on rows 4 and 6 still push the separate controller. One more check worth having is that a cell reused for another board carries the new board's label.

@@ -3,6 +3,9 @@
  * through the board table to the title, id and keyword; the id selects the slogan, and the keyword
  * finds the picture among the loaded entries. Those entries also set the number of rows, so row
  * numbers beyond the board table are mapped to its last board.
+ *
+ * Each row also carries one spoken text for screen readers (title, slogan and the tabs the board
+ * opens with) and an identifier made from the keyword.
  */
 #include "app/Ranking/Rank/SimpleRankNewTableView.h"
 
@@ -29,22 +32,62 @@
   const char* title;
   long rankId;
   const char* keyword;
+  // Whether the board opens in the pager with the week, month and total tabs. The tap handler
+  // chooses the screen by it and the spoken text names the tabs by it, so the two agree.
+  bool hasPeriodTabs;
 };
 
 // The order is the row order and must match _rank_ids, which the tap handler reads instead of
 // rankId. The array's size is fixed, so a missing entry would leave a null title that cannot
 // become a string.
 constexpr std::array<SimpleRankBoard, SimpleRankNewTableView::kBoardCount> kSimpleRankBoards{{
-    {"人气榜", 0, "renqi"},
-    {"少年榜", 32, "shaonian"},
-    {"少女榜", 31, "shaonv"},
-    {"耽美榜", 33, "danmei"},
-    {"潜力榜", 1, "qianli"},
+    {"人气榜", 0, "renqi", true},
+    {"少年榜", 32, "shaonian", true},
+    {"少女榜", 31, "shaonv", true},
+    {"耽美榜", 33, "danmei", true},
+    {"潜力榜", 1, "qianli", false},
 }};
+
+// The tap handler gives a board without tabs the last board's id, so the last board, and no
+// other, may lack them.
+constexpr bool onlyLastBoardLacksTabs() {
+  for (std::size_t i = 0; i < kSimpleRankBoards.size(); ++i) {
+    const bool isLast = i + 1 == kSimpleRankBoards.size();
+    if (kSimpleRankBoards[i].hasPeriodTabs == isLast) return false;
+  }
+  return true;
+}
+static_assert(onlyLastBoardLacksTabs(), "the tap handler opens every board without tabs as the last board");
+
+// Separates the parts of a row's spoken text; a screen reader pauses at it.
+constexpr const char* kSpokenPause = "，";
+// The tab names are those of KPRankViewController and have to follow them.
+constexpr const char* kSpokenPeriodTabs = "含周榜、月榜、总榜";
 
 // Clamps the row to the table: row 7 gives the last board, and a negative row the first.
 const SimpleRankBoard& simpleRankBoard(long row) {
   return kSimpleRankBoards[static_cast<std::size_t>(std::clamp(row, 0L, SimpleRankNewTableView::kBoardCount - 1))];
+}
+
+// The text a screen reader says for a board's row: the title, the slogan and, for a board in the
+// pager, its tabs. An empty slogan is left out together with its pause.
+std::string spokenTextForBoard(const SimpleRankBoard& board) {
+  std::string spoken = board.title;
+  const std::string slogan = KPRankHomeController::slogan(board.rankId);
+  if (!slogan.empty()) spoken += kSpokenPause + slogan;
+  if (board.hasPeriodTabs) {
+    spoken += kSpokenPause;
+    spoken += kSpokenPeriodTabs;
+  }
+  return spoken;
+}
+
+// "simpleRankCell.renqi" for the first row. Rows past the board table repeat the last board, so
+// they add their row number to stay distinct: row 6 is "simpleRankCell.qianli.6".
+std::string accessibilityIdentifierForRow(long row) {
+  std::string identifier = std::string("simpleRankCell.") + simpleRankBoard(row).keyword;
+  if (row >= SimpleRankNewTableView::kBoardCount) identifier += "." + std::to_string(row);
+  return identifier;
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
                                                                               ui::TableViewStyle style) {
   std::shared_ptr<SimpleRankNewTableView> table(new SimpleRankNewTableView(frame, style));
   table->setAccessibilityIdentifier("simpleRankTable");
+  table->setAccessibilityLabel("漫画排行榜");
   table->setSeparatorColor(UIColorUtilitys::changeColorToRGB("dfdfdf"));
   table->setDataSource(table);
   table->setDelegate(table);
@@ -109,14 +153,18 @@
   auto picture = RankBoardCard::fill(*cell, tableView.bounds().height(), titleForRow(row),
                                      KPRankHomeController::slogan(boardIdForRow(row)));
   net::ImageViewLoader::setImageWithURL(picture, pictureForRow(row), graphics::Image::named("icon_cover_home01"));
+  // Unlike the card, these stay on a reused cell, so they are set on every call.
+  cell->setAccessibilityLabel(spokenTextForBoard(simpleRankBoard(row)));
+  cell->setAccessibilityIdentifier(accessibilityIdentifierForRow(row));
   return cell;
 }
 
 void SimpleRankNewTableView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
   std::shared_ptr<ui::ViewController> screen;
-  // Rows past the fifth open the last board, as their titles say.
-  if (indexPath.row >= kBoardCount - 1) {
+  // Rows past the fifth open the last board, as their titles say: the lookup clamps them to it,
+  // and it is the one board without tabs.
+  if (!simpleRankBoard(indexPath.row).hasPeriodTabs) {
     // The last board has its own controller instead of the three-tab pager, and its id is set
     // directly.
     auto potential = KPQianliRankController::create();
